The badge on the logo sheet looks unfinished next to the ships and lettering on it. The ring is lit from the upper left, but the planet ignores that light: its rim is equally bright all along and its surface is a flat pattern. The ring's inner edge, its notches and the planet's edge are also visibly stepped. The planet should read as a sphere lit from the same side as the ring, with a faint glow of air that nearby stars fade into, and those edges should be smooth. The disc's outline, the ships' look and the stars' positions must stay as they are.

PaintBadgeDisc decides one colour per pixel from the pixel's middle. It converts the middle to design units, takes the distance d from the badge's centre, and then picks ring, planet or space. Whatever the middle hits fills the whole pixel. Every boundary inside the disc is therefore a staircase: the ring's inner edge at b.ring, the sides of the notches, and the planet's edge at 150 units from its centre. ScaledShip already averages a 4 by 4 grid of sub-samples per pixel, so the ships blend softly into a background that does not blend within itself.

The second weakness is the light. The ring computes lit from the cosine of ang + 2.35, which peaks toward the upper left. The planet also has a variable called lit, but that one only measures depth from the planet's edge and has no direction. The rim is a plain test, pd > 144, which gives Ramp::Sky at 0.9 wherever it holds. The surface noise is read straight from fx and fy, so its streaks do not bend or crowd together toward the edge as they would on a ball.

Two points show this. Both lie 148 design units from the planet's centre, 30 degrees to the left and to the right of straight up, at roughly (-84, 61.8) and (64, 61.8). Today both have pd = 148, so both get exactly Sky at 0.9, although the ring beside the left point faces the light far more than the ring on the right does.

I want one light for the whole disc. I name the ring's angle kLightAngle, with the value -2.35, and the ring then uses cos(ang - kLightAngle), which is the same expression as before. For the planet I add a component toward the viewer, because a sphere needs a normal in three dimensions: 0.95 across the picture and 0.312 out of it, which is very nearly a unit vector. Facing is the dot product with that vector, and DayAt turns it into daylight that rises smoothly from 0 to 1 as Facing goes from 0 to 0.8.

For the two example points the normals are about (-0.493, -0.855, 0.163) and (0.493, -0.855, 0.163). Facing gives about 0.96 on the left and 0.30 on the right, so daylight is 1 and about 0.31. The rim term at 148 units is about 0.74 for both. The left point is therefore mixed about 74 percent toward Sky at 0.9, while the right one gets only about 28 percent and stays mostly dark violet. This is the fade from day to dusk that the planet lacks today.

The surface keeps Ramp::Violet and the noise seed 1611, but the noise is read along the arc of the sphere instead of along the flat picture. Multiplying the normal's x and y by asin(r) / r gives that arc. I prefer this to longitude and latitude, because an upright axis would put a pole right at the planet's top, in the middle of the visible part, and the pattern would pinch there. A second, finer noise breaks up the bands a little.

Brightness needs a limit, since lettering is painted over the disc afterwards. The present surface formula cannot exceed 0.55 on the Violet ramp, because its terms add up to 0.1 + 0.35 + 0.1 at most. The new one is 0.08 + day * (0.12 + 0.35 * relief), and with relief and day at 1 that is also 0.55. Away from the rim, the ground behind any lettering is thus never a lighter shade than it can be now.

The air outside the planet is a glow mixed into the space colour. It is strongest at the edge, falls off with the square of the remaining height, is gone 16 units out, and is scaled by daylight, so it is weak on the dusk side. Without the glow the space colour is the same gradient as today, so space further out changes only where a pixel is averaged across an edge.

For the smoothing I considered widening each test into a soft ramp, but that would mean a separate coverage formula for the ring edge, the notches, the planet edge and the two bevel steps. Sampling is simpler: one function gives the colour at a point, and the painter averages sixteen points. I split that function into ring, planet and space, because the nested conditions would be hard to follow with the sphere added. The grid and the accumulation come out of ScaledShip into small shared helpers, so both places sample in the same way. ScaledShip keeps its order of summing, its mean and its hits-over-sixteen coverage, so the ships it draws should keep their colours and edges.

The outer edge is the one edge I deliberately leave stepped. Quantize makes a pixel opaque or transparent at one half coverage, so partial coverage there would gain nothing and could move the outline. I keep the test on the pixel's middle against b.outer and paint at full coverage, so the set of opaque disc pixels is unchanged. Some sub-samples of an edge pixel fall slightly beyond b.outer. They count as the outer bevel, because anything more than 0.8 across the ring takes that branch, and so no black leaks into the edge.

The planet's centre is written out twice, once in the disc and once in PaintBadgeStars, where the exclusion uses 152 as a separate radius. Now that the glow needs the same geometry as well, I move it into Badge as planetU, planetV and planetRadius, with PlanetDistance beside them. The stars then skip anything closer than planetRadius + 2, which is the same 152. The random draws all happen before that check, so the sequence and every star's place remain the same.

Stars just above the planet would otherwise sit at full strength on top of the glow. I scale their coverage by what the glow leaves over. A star straight above the planet and 4 units from its edge sees a glow of about 0.37, so it is painted at about 0.63 coverage. A star beyond the 16 units has a glow of 0 and is painted at full coverage, which is the same as Put on a pixel that is already opaque, up to float rounding. The arms of the brighter stars fade by the same factor.

The divisions deserve a check. PlanetColor clamps r to 1 before taking the square root for the normal, so rounding cannot make it negative, and it guards the arc division with a small minimum. AirGlow divides by the distance to the planet's centre, but it is used only for points outside the planet, where that distance is at least about 150. Mean requires at least one hit: the disc always adds sixteen, and ScaledShip still checks before it calls Mean. The cost is up to sixteen samples with two noise sums for each planet pixel, which is acceptable for a tool that paints each picture once.

PaintLogoSheet keeps its signature, and Pictures.cpp simply stores its result under BITMAP_LOGO, so nothing else has to change. A test should pin down that the badge area has the same non-zero pixels as before away from the notice, that two runs give identical sheets, and that the planet's rim is lighter on the left than at the mirrored place on the right. Any stored reference image of the sheet would have to be regenerated, and I still have to check whether one exists.

@@ -18,34 +18,65 @@
     return v * v;
 }
 
+// 0 up to lo, 1 from hi on, and a smooth rise between them.
+float SmoothStep(float lo, float hi, float v) {
+    const float t = Clamp01((v - lo) / (hi - lo));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Pixels that are averaged are sampled on a grid of kSubSide x kSubSide points; sub-sample k of
+// pixel (x, y) lies at (SubX(x, k), SubY(y, k)).
+constexpr int kSubSide = 4;
+constexpr int kSubSamples = kSubSide * kSubSide;
+
+float SubX(int x, int k) {
+    return static_cast<float>(x) + (static_cast<float>(k % kSubSide) + 0.5f) / kSubSide;
+}
+
+float SubY(int y, int k) {
+    return static_cast<float>(y) + (static_cast<float>(k / kSubSide) + 0.5f) / kSubSide;
+}
+
+// Gathers the colours of one pixel's sub-samples.
+struct ColorSum {
+    Rgb sum;
+    int hits = 0;
+
+    void Add(const Rgb& c) {
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++hits;
+    }
+    // The mean of the colours added; there must be at least one.
+    Rgb Mean() const {
+        const float n = static_cast<float>(hits);
+        return Rgb{sum.r / n, sum.g / n, sum.b / n};
+    }
+    // The share of the pixel's sub-samples that were added, 0 to 1.
+    float Share() const { return static_cast<float>(hits) / static_cast<float>(kSubSamples); }
+};
+
 // A ship picture resampled into the box (left, top, w, h), which need not be whole pixels:
 // each pixel takes the share of its sub-samples that fall on the ship, so the edges blend into
 // what is below.
 void ScaledShip(Canvas& canvas, float left, float top, float w, float h, int player) {
     Canvas ship(31, 31);
     PaintPlayerShip(ship, 0, 0, 31, 31, player, 0.0f, 1);
-    const int ss = 4;
     for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(top + h)); ++y) {
         for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(left + w));
              ++x) {
-            Rgb sum{0, 0, 0};
-            int hits = 0;
-            for (int k = 0; k < ss * ss; ++k) {
-                float px = static_cast<float>(x) + (static_cast<float>(k % ss) + 0.5f) / ss;
-                float py = static_cast<float>(y) + (static_cast<float>(k / ss) + 0.5f) / ss;
+            ColorSum sum;
+            for (int k = 0; k < kSubSamples; ++k) {
+                float px = SubX(x, k);
+                float py = SubY(y, k);
                 int sx = static_cast<int>(std::floor((px - left) / w * 31.0f));
                 int sy = static_cast<int>(std::floor((py - top) / h * 31.0f));
                 if (sx < 0 || sy < 0 || sx >= 31 || sy >= 31 || ship.AlphaAt(sx, sy) < 0.5f) {
                     continue;
                 }
-                const Rgb& c = ship.ColorAt(sx, sy);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                ++hits;
-            }
-            if (hits > 0 && canvas.Inside(x, y)) {
-                float n = static_cast<float>(hits);
-                canvas.Blend(x, y, Rgb{sum.r / n, sum.g / n, sum.b / n},
-                             n / static_cast<float>(ss * ss));
+                sum.Add(ship.ColorAt(sx, sy));
+            }
+            if (sum.hits > 0 && canvas.Inside(x, y)) {
+                canvas.Blend(x, y, sum.Mean(), sum.Share());
             }
         }
     }
@@ -73,58 +104,133 @@
     float ring = outer - 12.0f;
     float scaleY = (std::min(cy, static_cast<float>(layout::kLogo.Height()) - cy) - 1.5f) / outer;
     float scaleX = scaleY / layout::kTitleViewStretch;
+    // The planet that rises at the bottom: its centre, its radius, and how far its air glows
+    // beyond its edge, all in design units.
+    float planetU = -10.0f;
+    float planetV = 190.0f;
+    float planetRadius = 150.0f;
+    float airDepth = 16.0f;
 
     float ToX(float u) const { return cx + u * scaleX; }
     float ToY(float v) const { return cy + v * scaleY; }
+    // The way back, from picture positions to design units.
+    float ToU(float x) const { return (x - cx) / scaleX; }
+    float ToV(float y) const { return (y - cy) / scaleY; }
+    // How far a design point lies from the planet's centre.
+    float PlanetDistance(float u, float v) const {
+        return std::sqrt(Sq(u - planetU) + Sq(v - planetV));
+    }
 };
 
+// The one light of the badge. It comes from the upper left (the angle is measured as atan2 does,
+// with y downward) and a little from the viewer's side; the two parts make a unit vector.
+constexpr float kLightAngle = -2.35f;
+constexpr float kLightAcross = 0.95f;
+constexpr float kLightToward = 0.312f;
+
+// How squarely a surface with the unit normal (nx, ny, nz) faces the light: 1 straight on,
+// below 0 turned away. nz points to the viewer.
+float Facing(float nx, float ny, float nz) {
+    return kLightAcross * (nx * std::cos(kLightAngle) + ny * std::sin(kLightAngle)) +
+           kLightToward * nz;
+}
+
+// Daylight on the planet where its normal is (nx, ny, nz), from 0 (night) to 1 (full day).
+float DayAt(float nx, float ny, float nz) {
+    return SmoothStep(0.0f, 0.8f, Facing(nx, ny, nz));
+}
+
+// How strongly the planet's air glows at a point outside the planet: most at its edge, nothing
+// from airDepth on, and less where the edge below lies in the dusk.
+float AirGlow(const Badge& b, float u, float v) {
+    const float dist = b.PlanetDistance(u, v);
+    const float height = Clamp01((dist - b.planetRadius) / b.airDepth);
+    const float day = DayAt((u - b.planetU) / dist, (v - b.planetV) / dist, 0.0f);
+    return 0.7f * Sq(1.0f - height) * day;
+}
+
+// The ring at distance d from the middle: bevelled steel with notches. Points a little beyond
+// the outer edge count as its outer bevel.
+Rgb RingColor(const Badge& b, float u, float v, float d) {
+    const GamePalette& pal = GamePalette::Get();
+    const float ang = std::atan2(v, u);
+    const float across = (d - b.ring) / (b.outer - b.ring);
+    // Notches around the ring.
+    if (std::fmod(ang + 3.14159f, 3.14159f / 12.0f) < 0.035f && across > 0.25f &&
+        across < 0.75f) {
+        return pal.Shade(Ramp::Night, 0.5f);
+    }
+    const float lit = 0.5f + 0.5f * std::cos(ang - kLightAngle);
+    const float bevel = across < 0.2f ? 1.0f - lit : (across > 0.8f ? lit : 0.5f + 0.4f * lit);
+    return pal.Shade(Ramp::Steel, 0.25f + 0.7f * bevel);
+}
+
+// Deep space at distance d from the middle, lighter toward the centre, with the glow of the
+// planet's air over it.
+Rgb SpaceColor(const Badge& b, float u, float v, float d) {
+    const GamePalette& pal = GamePalette::Get();
+    const float t = 1.0f - d / b.ring;
+    const Rgb deep = pal.Shade(Ramp::Night, 0.15f + 0.6f * t * t);
+    return Mix(deep, pal.Shade(Ramp::Sky, 0.6f), AirGlow(b, u, v));
+}
+
+// The planet: a banded violet ball in the badge's light, with a bright rim of air on its day
+// side.
+Rgb PlanetColor(const Badge& b, float u, float v) {
+    const GamePalette& pal = GamePalette::Get();
+    const float nx = (u - b.planetU) / b.planetRadius;
+    const float ny = (v - b.planetV) / b.planetRadius;
+    const float r = std::min(1.0f, std::sqrt(nx * nx + ny * ny));
+    const float day = DayAt(nx, ny, std::sqrt(1.0f - r * r));
+    // The pattern is laid out along the ball's surface, so it crowds together toward the edge.
+    const float wrap = std::asin(r) / std::max(r, 0.001f);
+    const float su = nx * wrap;
+    const float sv = ny * wrap;
+    const float band = FractalNoise(su * 4.5f, sv * 18.0f, 1611, 3);
+    const float mottle = FractalNoise(su * 14.0f, sv * 14.0f, 1612, 3);
+    const float relief = 0.7f * band + 0.3f * mottle;
+    // Never above 0.55, so that the lettering over it stays readable.
+    const Rgb ground = pal.Shade(Ramp::Violet, 0.08f + day * (0.12f + 0.35f * relief));
+    const float rim = SmoothStep(b.planetRadius - 6.0f, b.planetRadius, r * b.planetRadius);
+    return Mix(ground, pal.Shade(Ramp::Sky, 0.9f), rim * (0.1f + 0.9f * day));
+}
+
+// The disc's colour at one design point.
+Rgb DiscColor(const Badge& b, float u, float v) {
+    const float d = std::sqrt(u * u + v * v);
+    if (d > b.ring) {
+        return RingColor(b, u, v, d);
+    }
+    if (b.PlanetDistance(u, v) < b.planetRadius) {
+        return PlanetColor(b, u, v);
+    }
+    return SpaceColor(b, u, v, d);
+}
+
 // The disc: a bevelled steel ring with notches round deep space, a planet rising at the bottom.
+// Each pixel is the mean of its sub-samples, so the edges inside the disc are smooth.
 void PaintBadgeDisc(Canvas& canvas, const Badge& b) {
-    const GamePalette& pal = GamePalette::Get();
     for (int y = 0; y < layout::kLogo.Height(); ++y) {
         for (int x = 0; x < layout::kLogo.Width(); ++x) {
-            float fx = (static_cast<float>(x) + 0.5f - b.cx) / b.scaleX;
-            float fy = (static_cast<float>(y) + 0.5f - b.cy) / b.scaleY;
-            float d = std::sqrt(fx * fx + fy * fy);
-            if (d > b.outer) {
+            // The outline goes by the pixel's middle alone: the finished sheet knows only
+            // opaque and transparent pixels.
+            float fx = b.ToU(static_cast<float>(x) + 0.5f);
+            float fy = b.ToV(static_cast<float>(y) + 0.5f);
+            if (std::sqrt(fx * fx + fy * fy) > b.outer) {
                 continue;
             }
-            float ang = std::atan2(fy, fx);
-            if (d > b.ring) {
-                // The ring: bevelled steel, lit from the upper left.
-                float across = (d - b.ring) / (b.outer - b.ring);
-                float lit = 0.5f + 0.5f * std::cos(ang + 2.35f);
-                float bevel =
-                    across < 0.2f ? 1.0f - lit : (across > 0.8f ? lit : 0.5f + 0.4f * lit);
-                Rgb c = pal.Shade(Ramp::Steel, 0.25f + 0.7f * bevel);
-                // Notches around the ring.
-                if (std::fmod(ang + 3.14159f, 3.14159f / 12.0f) < 0.035f && across > 0.25f &&
-                    across < 0.75f) {
-                    c = pal.Shade(Ramp::Night, 0.5f);
-                }
-                canvas.Put(x, y, c);
-            } else {
-                // Deep space inside, lighter toward the centre.
-                float t = 1.0f - d / b.ring;
-                Rgb c = pal.Shade(Ramp::Night, 0.15f + 0.6f * t * t);
-                // A planet rising at the bottom.
-                float pd = std::sqrt(Sq(fx + 10.0f) + Sq(fy - 190.0f));
-                if (pd < 150.0f) {
-                    float lit = Clamp01((150.0f - pd) / 150.0f);
-                    float rim = pd > 144.0f ? 1.0f : 0.0f;
-                    float band = FractalNoise(fx * 0.03f, fy * 0.12f, 1611, 3);
-                    c = rim > 0 ? pal.Shade(Ramp::Sky, 0.9f)
-                                : pal.Shade(Ramp::Violet,
-                                            0.1f + 0.35f * (1.0f - lit) * band + 0.1f * band);
-                }
-                canvas.Put(x, y, c);
-            }
+            ColorSum sum;
+            for (int k = 0; k < kSubSamples; ++k) {
+                sum.Add(DiscColor(b, b.ToU(SubX(x, k)), b.ToV(SubY(y, k))));
+            }
+            canvas.Put(x, y, sum.Mean());
         }
     }
 }
 
 // Stars inside the ring, above the planet, in two depths: most far off, small and dim in soft
 // blues and creams of varied brightness; a few near ones brighter, with a faint glow round them.
+// Those close to the planet fade into the glow of its air.
 void PaintBadgeStars(Canvas& canvas, const Badge& b) {
     const GamePalette& pal = GamePalette::Get();
     Rng rng(1610);
@@ -134,21 +240,22 @@
         float u = std::cos(a) * r;
         float v = std::sin(a) * r;
         float light = rng.Unit();
-        if (Sq(u + 10.0f) + Sq(v - 190.0f) < 152.0f * 152.0f) {
+        if (b.PlanetDistance(u, v) < b.planetRadius + 2.0f) {
             continue;
         }
         const int x = static_cast<int>(b.ToX(u));
         const int y = static_cast<int>(b.ToY(v));
         const Ramp tint = i % 3 == 0 ? Ramp::Cream : Ramp::Sky;
+        const float clear = 1.0f - AirGlow(b, u, v);
         if (light > 0.8f) {
             const Rgb glow = pal.Shade(Ramp::Sky, 0.3f);
-            canvas.Blend(x - 1, y, glow, 0.6f);
-            canvas.Blend(x + 1, y, glow, 0.6f);
-            canvas.Blend(x, y - 1, glow, 0.6f);
-            canvas.Blend(x, y + 1, glow, 0.6f);
-            canvas.Put(x, y, pal.Shade(tint, 0.85f + 0.15f * light));
+            canvas.Blend(x - 1, y, glow, 0.6f * clear);
+            canvas.Blend(x + 1, y, glow, 0.6f * clear);
+            canvas.Blend(x, y - 1, glow, 0.6f * clear);
+            canvas.Blend(x, y + 1, glow, 0.6f * clear);
+            canvas.Blend(x, y, pal.Shade(tint, 0.85f + 0.15f * light), clear);
         } else {
-            canvas.Put(x, y, pal.Shade(tint, 0.2f + 0.5f * light));
+            canvas.Blend(x, y, pal.Shade(tint, 0.2f + 0.5f * light), clear);
         }
     }
 }
